When the keyring listing leaves entries out, its error tells only part of the story. Several entries without a usable name yield the last one's error alone, and locked entries hide such errors entirely. Some messages about the Secret Service also end in a bare colon, because the reply held no error text. A listing's error should account for both kinds of left-out entry, with a count and a reason, and stay short when many are affected. Failed listings and failed prompt checks should state a reason too. Error codes and returned keys must stay as they are.

The listing in `keys()` can leave entries out for two reasons. An unlocked item may give no usable `user` attribute, or an item may be locked. Both end up in the single field `out.error`, and each assignment to that field discards what was there before. The result is an error that is correct as a code but incomplete as an explanation.

Inside the loop, every item with an empty key assigns a fresh `Code::Io` error and continues. If three items fail, the caller receives the text for the third and has no hint that two others are missing as well. After the loop, a positive `locked` count assigns a `Code::CannotOpen` error over whatever the loop noted. The present comments describe both effects openly, so this is known behaviour and not an accident, but it makes an incomplete listing hard to diagnose.

There is a second weakness in the same texts. They end with `errorMessage()` of the reply, and that string is empty whenever the reply is not an error. An item that answers properly but simply has no `user` attribute therefore produces "cannot name the Secret Service's entry", the path, a colon and then nothing. The search failure has the same problem when the reply is valid but does not have two arguments.

The prompt check shares that weakness in two places. The branch for an unusable `ReadAlias` reply and the one for an unusable `Locked` reply are both entered either on an error or on an empty argument list. In the second case the message stops after the colon, and the reader cannot tell a silent service from a malformed answer.

Take a listing with two locked items and one unlocked item at `/secrets/login/7` that has no `user` attribute. Today the loop notes an `Io` error whose text ends in a colon, and then the locked branch replaces it. The caller gets `CannotOpen` with "2 entries of the Secret Service are locked", and the unnamed item is not mentioned at all. With the new code the caller gets the same `CannotOpen`, and the text continues with "; cannot name the Secret Service's entry /secrets/login/7: it gives no "user" attribute".

As a second example, take five unlocked items that all fail and no locked ones. Today the error is `Io` and names the fifth path only. Afterwards it is still `Io`, but the text starts with "cannot name 5 entries of the Secret Service: ", gives the first three paths with their reasons, and closes with " and 2 more".

I collect the failures in a local `QStringList` named `unnamed`, with one path and reason per item, and build the error once after the loop. Appending to `out.error.message` inside the loop would be the smaller step, but the count is not known until the loop ends, and the locked branch would still need to merge two finished sentences. Building the text in one place, `leftOutError()`, keeps the loop simple and makes the order of the parts fixed.

The other possibility is to return the failures as structured data next to `keys` and `locked`. That would mean a new field in `SecureStoreKeys`, which belongs to the interface of every store, for something that a caller can only report. The message is the right carrier here, and `locked` remains available as a number for code that needs to decide something.

The code needs care because callers may branch on it. Locked entries give `CannotOpen` today even if the loop noted an `Io` error before, so `leftOutError()` lets a positive `locked` count decide the code and uses `Io` otherwise. With neither kind of entry it returns a default `SecureStoreError`, which counts as ok. The keys already found are untouched by all this, and a nameless item still does not stop the loop.

I limit the detail to three entries through `kUnnamedShown`. If the service goes away in the middle of a listing, every remaining item fails, probably with the same reason, and a text with dozens of identical reasons helps nobody. The count still covers all of them. The cost is that the last failing path, which is the one reported today, is no longer spelled out when more than three items fail, and I accept that because the first failures are usually the more telling ones.

For the reason itself I add `failureReason()`, which takes the reply and a text for the case where the reply is not an error. An error reply gives its message as before. D-Bus does not oblige an error to carry a message, so an empty one is replaced by the error name, which is still something to search for. For any other reply the calling place knows best what was expected, so it supplies the wording: a missing attribute, a search answer without the two lists, or an answer with no value in it.

The existing wording should survive where it was already complete. One unnamed item whose reply is an error with a message gives the same text as before, and so does a listing that only has locked items. In `readyWithoutPrompt()` the test for `UnknownMethod` still comes before the error is built, so a service without aliases is accepted as it is now. Only the end of the two messages changes, and only where it was empty.

One formatting detail is worth watching. Bus messages are foreign text and could contain a percent sign followed by a digit, which a chained `arg()` would treat as a placeholder. I therefore pass path and reason in a single `arg()` call, and I join the longer list by concatenation after the count has been filled in.

A test with a fake service on a private bus should pin down the combinations: one nameless item, two nameless items, more than three, and a nameless item beside locked ones. Each case should check the code, the keys that were still found, `locked`, and that the text holds the count and the expected reason. Two further cases should answer `SearchItems` and `ReadAlias` with no arguments and check that the messages do not end at the colon. An error reply with an empty message should show its error name instead.

@@ -117,6 +117,44 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
                                           interface, method);
+}
+
+// Why a reply of the Secret Service is of no use, as the end of an error text. An error need not
+// carry a message, so its name stands in for a missing one. A reply that is no error has no text
+// of its own; `otherwise` then says what is wrong with it.
+QString failureReason(const QDBusMessage &reply, const QString &otherwise)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return otherwise;
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// How many unnamed entries a listing's error gives with path and reason. A service that goes away
+// during the listing fails every remaining item, and the text has to stay readable then.
+constexpr qsizetype kUnnamedShown = 3;
+
+// The error of a listing that left entries out: `unnamed` holds "path: reason" for each unlocked
+// entry without a key, `locked` counts the locked ones. Ok when nothing was left out.
+SecureStoreError leftOutError(const QStringList &unnamed, qsizetype locked)
+{
+    QStringList parts;
+    if (locked > 0)
+        parts.append(QStringLiteral("%1 entries of the Secret Service are locked").arg(locked));
+    if (unnamed.size() == 1) {
+        parts.append(
+            QStringLiteral("cannot name the Secret Service's entry %1").arg(unnamed.first()));
+    } else if (unnamed.size() > 1) {
+        QString text =
+            QStringLiteral("cannot name %1 entries of the Secret Service: ").arg(unnamed.size());
+        text += unnamed.mid(0, kUnnamedShown).join(QStringLiteral("; "));
+        if (unnamed.size() > kUnnamedShown)
+            text += QStringLiteral(" and %1 more").arg(unnamed.size() - kUnnamedShown);
+        parts.append(text);
+    }
+    if (parts.isEmpty())
+        return {};
+    // Locked entries decide the code, whatever else was left out.
+    return {locked > 0 ? Code::CannotOpen : Code::Io, parts.join(QStringLiteral("; "))};
 }
 
 // Qt delivers an array of object paths as an undecoded QDBusArgument, which has to be streamed
@@ -192,11 +230,14 @@
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2) {
         out.error = {Code::CannotOpen,
                      QStringLiteral("cannot list the Secret Service's entries: ") +
-                         found.errorMessage()};
+                         failureReason(found, QStringLiteral("its answer does not hold the two "
+                                                             "lists of items asked for"))};
         co_return out;
     }
     const QList<QDBusObjectPath> unlocked = objectPaths(found.arguments().at(0));
     const qsizetype locked = objectPaths(found.arguments().at(1)).size();
+    // "path: reason" for each unlocked item that gives no key.
+    QStringList unnamed;
     // Items are asked one after another, each with the full timeout: five items make six calls
     // with the search, so the wait can reach six timeouts.
     for (const QDBusObjectPath &item : unlocked) {
@@ -211,25 +252,23 @@
             reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>() >>
                 attributes;
         const QString key = attributes.value(QStringLiteral("user"));
-        // One nameless item does not end the listing: the error is noted and the remaining items
-        // are still asked. With several such items the last error is the one returned.
+        // One nameless item does not end the listing: its reason is noted for the error built
+        // after the loop, and the remaining items are still asked.
         if (key.isEmpty()) {
-            out.error = {Code::Io, QStringLiteral("cannot name the Secret Service's entry %1: %2")
-                                       .arg(item.path(), reply.errorMessage())};
+            const QString reason =
+                failureReason(reply, QStringLiteral("it gives no \"user\" attribute"));
+            unnamed.append(QStringLiteral("%1: %2").arg(item.path(), reason));
             continue;
         }
         // The search covers all collections, so the same key can turn up more than once.
         if (!out.keys.contains(key))
             out.keys.append(key);
     }
-    // Replaces an error noted in the loop, while the names already found stay. Three named and two
-    // locked items give three keys, locked 2 and CannotOpen, so a caller has to expect names
-    // beside an error.
-    if (locked > 0) {
-        out.locked = int(locked);
-        out.error = {Code::CannotOpen,
-                     QStringLiteral("%1 entries of the Secret Service are locked").arg(locked)};
-    }
+    // One error covers the locked and the nameless items, while the names already found stay.
+    // Three named and two locked items give three keys, locked 2 and CannotOpen, so a caller has
+    // to expect names beside an error.
+    out.locked = int(locked);
+    out.error = leftOutError(unnamed, locked);
     co_return out;
 }
 
@@ -250,7 +289,8 @@
             co_return SecureStoreError{};
         co_return SecureStoreError{Code::CannotOpen,
                                    QStringLiteral("it does not name its default keyring: ") +
-                                       alias.errorMessage()};
+                                       failureReason(alias,
+                                                     QStringLiteral("its answer holds no value"))};
     }
     const QString collection = alias.arguments().first().value<QDBusObjectPath>().path();
     // The service answers "/" when the alias points to no collection. An empty path, left by an
@@ -269,7 +309,9 @@
     if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
         co_return SecureStoreError{Code::CannotOpen,
                                    QStringLiteral("it does not say whether %1 is locked: %2")
-                                       .arg(collection, locked.errorMessage())};
+                                       .arg(collection,
+                                            failureReason(locked, QStringLiteral(
+                                                                      "its answer holds no value")))};
     if (locked.arguments().first().value<QDBusVariant>().variant().toBool())
         co_return SecureStoreError{
             Code::CannotOpen,
